Writing a related object is spelled out twice, once for to-one and once for to-many relationships. Each copy picks out the managed object, writes it and drops an empty result. The log message for an object at the depth limit also exists twice, once in the writing direction and once in the reading direction. A change to what counts as nothing, or to the message, must therefore be made in two places and can easily be missed in one. State each rule once. The dictionaries produced, the objects filled and the logged text must stay exactly as they are.

In writeObject, the to-one branch and the to-many loop do the same three things with a related value. They call objectAs to get a ManagedObject, pass it to writeNested, and keep the result only if the returned dictionary is not empty. The comment on writeNested already says that an empty result counts as nothing, but the function does not act on that. It returns an empty dictionary, and each of its two call sites has to remember the rule. The skip for a value that is no managed object is repeated as well, once as a continue and once as a condition inside the loop.

The second duplication is the depth message. Both writeNested and fill format the text "Mapping nested deeper than %d levels, left out: %@" with kMaxMappingDepth and the object's description. The header describes the cut with a log line as part of the mapping's behaviour, so the wording should not be able to drift between the two directions. A small helper, logTooDeep, which takes the managed object, keeps the format string and its arguments together.

For the writing side, I let writeNested take the related Value itself and return a Value, with null meaning that there is nothing to keep. The conversion to a managed object, the depth check and the empty check then all sit in that one function. The call sites differ only where the two relationship kinds really differ: a to-one result goes straight under the key, while to-many results are collected in an array first. Null suits this well, because the surrounding loop already skips a property whose value is null, and a dictionary that has been written is never null.

I considered returning an optional dictionary instead. That would also separate nothing from something, but both call sites would still have to unwrap it and build a Value from it. I also considered sharing the depth check along with the message, and I decide against it. Writing compares depth + 1 with the limit before it goes down to the target, whereas fill compares its own depth after the object already exists. One check for both would need an adjusted argument on one side and would hide that difference, so only the message is shared.

Take an object whose to-many relationship holds two members, where the first writes as {"id": 1} and the second has nothing to write. Today writeNested returns {"id": 1} and an empty dictionary, the loop discards the second, and the key gets an array with one element. With the new lines writeNested returns the dictionary value and then null, the loop discards the null, and the key gets the same one-element array. If neither member has anything to write, the members array stays empty in both versions and the key is left out.

For the limit, take the value 3 that the comment in writeNested uses, and a parent at depth 2. The check computes 3 >= 3, so the message is logged with the target's description. Today an empty dictionary comes back, and with the new lines null does. Either way the parent sets no key for a to-one relationship. The object is converted before the depth check in both versions, so a value that is no managed object still produces no log line.

Failures need some care, because the catch block keeps the partly filled dictionary and sets stopped. A nested dictionary that holds some values when the failure occurs is not empty, so writeNested still returns it and the parent still keeps it. The comment there says that the remaining to-many members come back empty. After this change they come back as null, so that wording has to follow, and so does the sentence about the target at level 3.

Tests should pin down results rather than the helpers. Useful cases are a to-one target with nothing to write, whose key must be absent, and a to-many relationship that mixes written and empty members. A chain that reaches kMaxMappingDepth in each direction, with a Console sink capturing the messages, would confirm that writing and reading log the same text.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The one message for an object at the depth limit, in writing and in reading.
+void logTooDeep(const platform::ManagedObject& object) {
+    platform::Console::logFormat("Mapping nested deeper than %d levels, left out: %@", kMaxMappingDepth,
+                                 object.description());
+}
+
 void logFailure(const std::exception& e) {
     platform::Console::logFormat("%@", e.what());
 }
@@ -31,19 +37,22 @@
 Value::Dictionary writeObject(const platform::ManagedObject& object,
                               const platform::RelationshipDescription* ignore, int depth, bool& stopped);
 
-// Nested writing of one related object; an empty result counts as nothing.
-Value::Dictionary writeNested(const ManagedObjectRef& target, const platform::RelationshipDescription& rel,
-                              int depth, bool& stopped) {
+// Nested writing of one related value; null when it holds no managed object or when nothing of the
+// object is written.
+Value writeNested(const Value& related, const platform::RelationshipDescription& rel, int depth,
+                  bool& stopped) {
+    auto target = related.objectAs<platform::ManagedObject>();
+    if (!target) return Value();
     // The object given by the caller is level 0, so with a limit of 3 the levels 0, 1 and 2 are
-    // written and a target at level 3 gives an empty dictionary, which the parent leaves out.
+    // written and a target at level 3 gives null, which the parent leaves out.
     if (depth + 1 >= kMaxMappingDepth) {
-        platform::Console::logFormat("Mapping nested deeper than %d levels, left out: %@", kMaxMappingDepth,
-                                     target->description());
-        return {};
+        logTooDeep(*target);
+        return Value();
     }
     // The inverse relationship points back to the parent, so passing it as ignore keeps the child
     // from writing its parent again.
-    return writeObject(*target, rel.inverseRelationship(), depth + 1, stopped);
+    auto nested = writeObject(*target, rel.inverseRelationship(), depth + 1, stopped);
+    return nested.empty() ? Value() : Value(std::move(nested));
 }
 
 Value::Dictionary writeObject(const platform::ManagedObject& object,
@@ -74,24 +83,21 @@
             Value value = object.valueForKey(rel.name);
             if (value.isNull()) continue;
             if (!rel.toMany) {
-                auto target = value.objectAs<platform::ManagedObject>();
-                if (!target) continue;
-                auto nested = writeNested(target, rel, depth, stopped);
-                if (!nested.empty()) out[key] = Value(std::move(nested));
+                Value nested = writeNested(value, rel, depth, stopped);
+                if (!nested.isNull()) out[key] = std::move(nested);
                 continue;
             }
             Value::Array members;
-            for (const Value& member : *value.arrayIf())
-                if (auto target = member.objectAs<platform::ManagedObject>()) {
-                    auto nested = writeNested(target, rel, depth, stopped);
-                    if (!nested.empty()) members.emplace_back(std::move(nested));
-                }
+            for (const Value& member : *value.arrayIf()) {
+                Value nested = writeNested(member, rel, depth, stopped);
+                if (!nested.isNull()) members.push_back(std::move(nested));
+            }
             if (!members.empty()) out[key] = Value(std::move(members));
         }
     } catch (const std::exception& e) {
         // A failure is caught at the level where it happens, so the partly filled dictionary is
         // still returned and kept by its parent. The flag then ends the parent's loop at the next
-        // property, and the remaining members of a to-many relationship come back empty and are
+        // property, and the remaining members of a to-many relationship come back as null and are
         // dropped.
         logFailure(e);
         stopped = true;
@@ -168,8 +174,7 @@
     // Unlike in writing, the object exists by now: at the limit it stays inserted, without values
     // from its dictionary.
     if (depth >= kMaxMappingDepth) {
-        platform::Console::logFormat("Mapping nested deeper than %d levels, left out: %@", kMaxMappingDepth,
-                                     object->description());
+        logTooDeep(*object);
         return;
     }
     const auto mapping = EntityMapping::sharedMapping();
